The tests for looping and delayed tweens check the driven value and the callbacks, but not what the handle reports about progress. A value alone can hide a wrong pass count: an endless yoyo halfway through any pass reads 5. We want the loop cases, the delay case and the completing kill during a delay to check the handle's completed loops, elapsed time, and started or complete state as well. New cases should cover elapsed time after a delay, the duration of one pass and of all passes, and a killed tween not counting as complete.

The loop cases compare two things per row: the float the tween drives and whether the handle is still active. Both are observed from the outside. The handle also offers `CompletedLoops`, `Elapsed`, `IsStarted`, `IsComplete` and `Duration`, and game code may well rely on them, for example to show progress. If the pass count went wrong while the value stayed right, these rows would not notice.

The endless yoyo row shows the gap best. It runs to 41.5 s and expects 5. The comment above the table says that 41 passes are behind the tween at that moment, but the number 41 is checked nowhere in the row. A yoyo from 0 to 10 is at 5 in the middle of a forward pass and also in the middle of a backward pass. At 40.5 s the value would be 5 too, so the present expectation cannot tell 40 completed passes from 41.

The finished rows have a similar weakness. The row "restart, done" expects 10 and an inactive handle. A restart tween that ended after one pass instead of two would also stand at 10 and be inactive after 3 s, so the row would still pass. With an expected pass count of 2, the same mistake becomes a failure.

I therefore extend `LoopCase` with two columns, the completed passes and the seconds into the current pass. The alternative is a second table with the same loop types and times, but it would repeat eight setups only to ask other questions of the same tweens. Keeping the numbers in one row also lets a reader compare the value with the play head that produces it.

The expected numbers follow from the handle. `Elapsed(false)` subtracts `CompletedLoops()` times the pass duration from the total elapsed time. For the row "restart, second pass" at 1.25 s that gives 1.25 minus 1 times 1.0, which is 0.25, with one completed pass. For the endless yoyo it gives 41.5 minus 41, which is 0.5. The yoyo on its way back also reads 0.25 at 1.25 s, because elapsed time runs forwards even while the value runs backwards.

Finished tweens need care. For a complete tween, `Elapsed(false)` returns the whole pass duration rather than the result of the subtraction, which would otherwise come out as 0. All finished rows therefore expect 1.0 seconds in the pass, together with the full loop count. I say so in the comment on the new column, since a reader might expect 0 there.

The same pair of checks is wanted in several tests, so I put it into a small fixture helper, `ExpectPlayHead`. A failure inside a helper is reported at the helper's own line, which does not say which caller went wrong. For that reason the helper takes a text as a required argument and attaches it to both expectations. The loop table passes `c.name`, as its other checks already do. I use a tolerance of 1e-4, the one the value check beside it has, because some callers step in tenths of a second.

In the delay test, the value of 0 and the empty log after 0.9 s show that nothing has moved. They do not show what the handle says about it. I now also expect `IsStarted()` to be false and the play head to be at 0 passes and 0 seconds. After 1.5 s the handle must read as started with 0.5 s in its first pass, which agrees with the value of 0.5 that the test already expects from a linear ease.

That test has a single pass, so it cannot show how a delay and several loops combine. A separate case takes a delay of 0.5 s and three passes of 0.5 s, stepped in quarter seconds. These steps are exact in floating point, so no drift blurs the results. After 0.25 s nothing counts as played. After 1.25 s the total elapsed time is 0.75 s, with one pass done and 0.25 s in the second. If the delay were counted as playing time, the total would read 1.25 s instead.

The same case then runs on to 2.25 s, a quarter second past the end at 2.0 s. The tween must be complete, with three passes and 0.5 s in the last one. I do not check the total elapsed time after this overshoot. It is probably capped at 1.5 s, but the implementation decides that, and the pass count together with the pass time is enough here.

`Duration` deserves its own case, because its argument switches between one pass and all passes. With 2 s per pass, three loops give 6 s in all and 2 s for one pass, and the delay of 0.5 s is in neither figure. `SetLoops(0)` counts as a single pass, and any negative count loops for ever, so the total becomes infinity while one pass still lasts 2 s. The infinity comparison needs `std::numeric_limits`, hence the `<limits>` include.

A speed-based tween belongs in that case too. Before it starts, its pass duration is not known and reads 0, since the distance is only measured at the start. From 0 to 10 at 4 units per second, one pass takes 2.5 s once it has started, and two loops take 5 s. The tween used for the first half has to be killed beforehand, as both would otherwise drive the same float.

The difference between dead and complete is also worth pinning down. The loop table compares `!IsActive()` with the `complete` column, which works because nothing in the table is killed. Outside it the two states differ: a plain `Kill()` makes the handle inactive, but the tween never reaches its end, so `IsComplete()` must stay false. A short case shows this. In the loop rows I check `IsComplete()` against the same column, so there both readings must agree.

The opposite situation is the completing kill during the delay. Its value of 30 and its log already show that all three passes run. The handle should tell the same story afterwards: started, complete, three passes done and the play head at the end of the last 1 s pass. All existing expectations stay as they are, so the extra checks can only make these tests stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
             .OnComplete([this] { log.push_back("complete"); })
             .OnKill([this] { log.push_back("kill"); });
         return handle;
+    }
+
+    // Checks the play head as the handle reports it: the passes behind it and the seconds spent in
+    // the current one. A failure is reported at these lines, so `when` has to name the moment.
+    static void ExpectPlayHead(const Tween& tween, int passesDone, float inPass, const char* when) {
+        EXPECT_EQ(tween.CompletedLoops(), passesDone) << when;
+        EXPECT_NEAR(tween.Elapsed(false), inPass, 1e-4f) << when;
     }
 
     TweenManager tweens;
@@ -117,11 +125,15 @@
     Run(0.9f);
     EXPECT_FLOAT_EQ(value, 0.0f);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(tween.IsStarted());
+    ExpectPlayHead(tween, 0, 0.0f, "during the delay");
     // 1.5 s have now passed: 1.0 of delay and 0.5 of movement. The start callback waits for the
     // delay as well.
     Run(0.6f);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
     EXPECT_EQ(log, std::vector<std::string>{"start"});
+    EXPECT_TRUE(tween.IsStarted());
+    ExpectPlayHead(tween, 0, 0.5f, "after the delay");
 }
 
 struct LoopCase {
@@ -132,6 +144,10 @@
     float at;        // seconds after the start (one pass lasts 1 s, 0 to 10, linear)
     float expected;  // value
     bool complete;
+    int passesDone;
+    // Seconds into the current pass, counted forwards on the way back too. A finished tween reads
+    // the whole pass, not 0.
+    float inPass;
 };
 
 TEST_F(TweenTest, LoopTypes) {
@@ -139,14 +155,14 @@
     // the third: 20 + 5 = 25. The endless yoyo has 41 passes behind it at 41.5 s and is halfway
     // through the next, at 5.
     const LoopCase cases[] = {
-        {"restart, second pass", LoopType::Restart, 2, 1.25f, 2.5f, false},
-        {"restart, done", LoopType::Restart, 2, 3.0f, 10.0f, true},
-        {"yoyo, on the way back", LoopType::Yoyo, 2, 1.25f, 7.5f, false},
-        {"yoyo, even count ends at the start", LoopType::Yoyo, 2, 2.5f, 0.0f, true},
-        {"yoyo, odd count ends at the end", LoopType::Yoyo, 3, 3.5f, 10.0f, true},
-        {"incremental, third pass", LoopType::Incremental, 3, 2.5f, 25.0f, false},
-        {"incremental, done", LoopType::Incremental, 3, 4.0f, 30.0f, true},
-        {"endless yoyo", LoopType::Yoyo, -1, 41.5f, 5.0f, false},
+        {"restart, second pass", LoopType::Restart, 2, 1.25f, 2.5f, false, 1, 0.25f},
+        {"restart, done", LoopType::Restart, 2, 3.0f, 10.0f, true, 2, 1.0f},
+        {"yoyo, on the way back", LoopType::Yoyo, 2, 1.25f, 7.5f, false, 1, 0.25f},
+        {"yoyo, even count ends at the start", LoopType::Yoyo, 2, 2.5f, 0.0f, true, 2, 1.0f},
+        {"yoyo, odd count ends at the end", LoopType::Yoyo, 3, 3.5f, 10.0f, true, 3, 1.0f},
+        {"incremental, third pass", LoopType::Incremental, 3, 2.5f, 25.0f, false, 2, 0.5f},
+        {"incremental, done", LoopType::Incremental, 3, 4.0f, 30.0f, true, 3, 1.0f},
+        {"endless yoyo", LoopType::Yoyo, -1, 41.5f, 5.0f, false, 41, 0.5f},
     };
     for (const LoopCase& c : cases) {
         // Each row gets its own manager, so a tween left unfinished by one row is not stepped by
@@ -160,7 +176,58 @@
         for (int i = 0; i < static_cast<int>(c.at * 4.0f + 0.5f); ++i) manager.Update(0.25f, 0.25f);
         EXPECT_NEAR(v, c.expected, 1e-4f) << c.name;
         EXPECT_EQ(!tween.IsActive(), c.complete) << c.name;
-    }
+        EXPECT_EQ(tween.IsComplete(), c.complete) << c.name;
+        // The value alone cannot tell the passes apart: a yoyo is at 5 halfway through any of them.
+        ExpectPlayHead(tween, c.passesDone, c.inPass, c.name);
+    }
+}
+
+TEST_F(TweenTest, ElapsedCountsFromTheEndOfTheDelay) {
+    Tween tween = FloatTo(10.0f, 0.5f).SetDelay(0.5f).SetLoops(3);
+    Run(0.25f, 0.25f);
+    EXPECT_FALSE(tween.IsStarted());
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
+    // 1.25 s in all: 0.5 of delay, one pass of 0.5 and half of the second.
+    Run(1.0f, 0.25f);
+    EXPECT_TRUE(tween.IsStarted());
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.75f);
+    ExpectPlayHead(tween, 1, 0.25f, "second pass");
+    // The last pass ends at 2.0 s, a frame before this run does.
+    Run(1.0f, 0.25f);
+    EXPECT_TRUE(tween.IsComplete());
+    ExpectPlayHead(tween, 3, 0.5f, "past the end");
+}
+
+TEST_F(TweenTest, DurationIsThatOfOnePassOrOfAll) {
+    Tween tween = FloatTo(1.0f, 2.0f).SetDelay(0.5f).SetLoops(3);
+    // The delay is reported on its own and is part of neither duration.
+    EXPECT_FLOAT_EQ(tween.Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 2.0f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 6.0f);
+    tween.SetLoops(0);
+    EXPECT_FLOAT_EQ(tween.Duration(), 2.0f) << "no loops count as one pass";
+    tween.SetLoops(-4);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 2.0f);
+    EXPECT_EQ(tween.Duration(), std::numeric_limits<float>::infinity()) << "any negative count is endless";
+    tween.Kill();
+
+    // The way is measured at the start, so a speed gives no duration before that. Then 10 units at
+    // 4 per second take 2.5 s.
+    Tween bySpeed = FloatTo(10.0f, 4.0f).SetSpeedBased().SetLoops(2);
+    EXPECT_FLOAT_EQ(bySpeed.Duration(false), 0.0f);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(bySpeed.Duration(false), 2.5f);
+    EXPECT_FLOAT_EQ(bySpeed.Duration(), 5.0f);
+}
+
+TEST_F(TweenTest, KilledTweenIsNotComplete) {
+    Tween tween = FloatTo(10.0f, 1.0f);
+    tweens.Update(0.5f, 0.5f);
+    tween.Kill();
+    // Both a kill and a natural end leave the handle inactive; only the end counts as completion.
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
 }
 
 TEST_F(TweenTest, EveryPassCompletesOnceEvenWithinOneFrame) {
@@ -204,6 +271,9 @@
     // starts it and runs all three passes of 10 each, callbacks included.
     tween.Kill(true);
     EXPECT_FLOAT_EQ(value, 30.0f);
+    EXPECT_TRUE(tween.IsStarted());
+    EXPECT_TRUE(tween.IsComplete());
+    ExpectPlayHead(tween, 3, 1.0f, "after the completing kill");
     EXPECT_EQ(log, (std::vector<std::string>{"start", "step", "step", "step", "complete", "kill"}));
 }
 
